The frame conversion fuzzer only tries tidy capture settings: whole-number screen sides from 1 to 1000 and whole-number masks near that screen. `cropRect` promises a rectangle inside the image for any screen and mask, including zero-sized, NaN or enormous ones, yet nothing here tries such values or looks at the rectangle itself. Let some inputs carry fractional and extreme screens and masks, and fail when a non-empty capture rectangle leaves its image. Check this for frames that are refused as well as for those that convert. Keep ordinary settings in the mix, and keep the existing crop comparison.

The fuzzer builds one `SdkConfig` per input. Both screen sides come from `ConsumeIntegralInRange(1, 1000)`, the mask's corner starts at -100 at the lowest, and its width and height start at 0. All six values are therefore finite whole numbers, and the screen always has a size. The header for `ImageUtils` promises more than that: `cropRect` must give a rectangle inside the image for a screen or mask of no size, NaN or out of all measure. That promise is about the arithmetic most likely to go wrong, namely a division by a screen side and a conversion from double to int, and the present inputs leave those extremes alone.

There is a second gap in what is checked. The final condition compares `uprightCrop` with `cropImage` of the upright image. Both probably get their rectangle from `cropRect`, so a wrong rectangle could be wrong in the same way on both sides. Besides, `RgbImage::cropped` is documented to cut a width or height that passes the edge, so it could quietly repair a rectangle that `cropRect` should have clamped. The rectangle needs a check of its own.

For the inputs I draw one flag, `anyMeasure`, for the whole configuration instead of one per value. With six separate coin flips, only one configuration in 64 would be entirely ordinary if the flips were even, and the ordinary case is the one that best exercises real crops. When the flag is false, `measure` returns a whole number from the same range as today. When it is true, each value is either a fraction between -2000 and 2000 or one of a short list of extremes. I list NaN and the infinities explicitly because `ConsumeFloatingPointInRange` only yields finite numbers between its bounds.

For the check, `checkCropRect` accepts an empty rectangle and otherwise requires a non-negative left and top, with the width and height fitting in what remains of the image. I compare `rect.width()` with `width - rect.x()` rather than adding the left and the width, so a huge rectangle cannot overflow the check itself. An empty image needs no separate branch: if its width is 0, a non-empty rectangle has a width of at least 1, which cannot fit in the remainder.

Take an image 640 pixels wide and suppose `cropRect` returned a left of 600 and a width of 100. Today the comparison could still pass, since cropping may cut both results to the same 40 columns. With the new check, 100 is greater than 640 - 600, so the fuzzer aborts. As a second example, a screen width of NaN cannot occur under the present draws, whereas with `anyMeasure` set it can reach `cropRect`, `uprightCrop` and `cropImage` alike.

A frame that cannot be converted has no upright image, so checking only `upright` would waste those inputs. `cropRect` needs just two sizes and no pixels, so I also call it with a width and height drawn from 0 to 10000. That covers images of camera size at almost no cost, and it runs before the conversion result is known. When a frame does convert, the check runs again with the real upright dimensions, which matter because the turn may swap the sides.

I leave the sensor orientation at its four right angles. The header describes a clockwise turn but promises nothing for other angles, so an expectation there would be a guess. The equality check stays as it is, and it now also has to hold for the extreme configurations, which matches the description of `uprightCrop` as the crop of the upright image.

One side effect is that the extra flag is drawn before the configuration, so a saved fuzz input may decode to different settings afterwards. It remains a valid input, because `FuzzedDataProvider` accepts any bytes, and when the data runs out the flag is false and the ordinary ranges apply. The includes need `<limits>`, while `QRect` already arrives through `image_utils.h`. The opening comment should state the new guarantee too.

@@ -1,11 +1,13 @@
 // Camera frame conversion with arbitrary formats, geometry, strides and plane lengths: a frame
 // either converts or is refused; nothing is read past a plane and no size overflows. The crop
-// converted on its own must equal the crop of the whole turned frame.
+// converted on its own must equal the crop of the whole turned frame, and the capture rectangle
+// must lie inside the image whatever the screen and mask.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis_kit/utils/image_utils.h"
 #include "platform/device/device_info.h"
@@ -21,6 +23,27 @@
         return std::nullopt;
     }
     return input.ConsumeIntegral<int>();
+}
+
+// A whole number in the range, or with `any` a fraction around it or an extreme.
+double measure(FuzzedDataProvider& input, bool any, int min, int max) {
+    using Limits = std::numeric_limits<double>;
+    if (!any) {
+        return input.ConsumeIntegralInRange(min, max);
+    }
+    if (input.ConsumeBool()) {
+        return input.ConsumeFloatingPointInRange(-2000.0, 2000.0);
+    }
+    return input.PickValueInArray({0.0, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                                   Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+}
+
+void checkCropRect(int width, int height, const kit::SdkConfig& config) {
+    const QRect rect = kit::ImageUtils::cropRect(width, height, config);
+    if (!rect.isEmpty() && (rect.x() < 0 || rect.y() < 0 || rect.width() > width - rect.x() ||
+                            rect.height() > height - rect.y())) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -47,18 +70,25 @@
         plane.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         frame.planes.push_back(std::move(plane));
     }
+    // One choice for the whole screen and mask, so that ordinary ones stay common.
+    const bool anyMeasure = input.ConsumeBool();
     const kit::SdkConfig config{
-        QSizeF(input.ConsumeIntegralInRange(1, 1000), input.ConsumeIntegralInRange(1, 1000)),
-        {double(input.ConsumeIntegralInRange(-100, 600)),
-         double(input.ConsumeIntegralInRange(-100, 1000)),
-         double(input.ConsumeIntegralInRange(0, 600)),
-         double(input.ConsumeIntegralInRange(0, 1000))},
+        QSizeF(measure(input, anyMeasure, 1, 1000), measure(input, anyMeasure, 1, 1000)),
+        {measure(input, anyMeasure, -100, 600), measure(input, anyMeasure, -100, 1000),
+         measure(input, anyMeasure, 0, 600), measure(input, anyMeasure, 0, 1000)},
         kit::ValidationStep::CARDFRONT,
         {"0", platform::CameraLensDirection::Back, input.PickValueInArray({0, 90, 180, 270})}};
     platform::DeviceInfo::setFlavour(input.ConsumeBool() ? platform::PlatformFlavour::IOS
                                                          : platform::PlatformFlavour::Other);
     kit::ImageUtils::convertCameraImage(frame);
+    // The rectangle needs no pixels, so it is checked for refused frames too.
+    const int imageWidth = input.ConsumeIntegralInRange(0, 10000);
+    const int imageHeight = input.ConsumeIntegralInRange(0, 10000);
+    checkCropRect(imageWidth, imageHeight, config);
     const auto upright = kit::ImageUtils::uprightImage(frame, config);
+    if (upright) {
+        checkCropRect(upright->width(), upright->height(), config);
+    }
     const auto crop = kit::ImageUtils::uprightCrop(frame, config);
     if (upright.has_value() != crop.has_value() ||
         (crop && *crop != kit::ImageUtils::cropImage(*upright, config))) {
